The help names most features by their key and stops there. A reader cannot learn from it what the filter matches, what the warnings mean, when a revoked user is let in again, what deleting an account does about its users, or what happens when a plan fails or is interrupted. Please have the long help explain these, along with the values that editor fields take, the tables and their account, subject mappings, the key table, tier limits, push and pull by row, the two reports and how a `-K` seed is shown. Existing wording and key handling should stay as they are.

The help text is one long literal with a heading for each topic and two-space indented prose below it. Several sections end before the question a user is likely to have. The editor section closes with how a subject is removed from a permission list and goes straight on to scoped signing keys. The renaming section goes straight on to deleting an operator, and the push section straight on to the directory flags. Between those headings there is no word on revoking, on deleting an account, on reports or on a plan that fails halfway.

The need is greatest where the program does something that its key names cannot convey. Revocation is the clearest case. A revocation is a key plus a time, and a JWT is refused when it was issued at or before that time. Suppose the revocation time is 1000. A JWT issued at 1000 is refused and one issued at 1001 is accepted. Under the present lines nothing near renaming or push says so. Under the new lines the section on revoking states the rule, and it also says that a new JWT or taking the revocation back lets the user in again.

Deleting an account belongs next to it. nsc records the revocation of the users only in the JWT it is about to delete, so the plan first revokes and pushes when the users are to be revoked, and only then deletes. If that push fails, the revocation is taken back. An expired account, or an account without an account server, gets a note instead. I put this directly before the section on deleting an operator, so that the two deletions can be read together.

The editor section gets the value rules that its neighbouring lines leave out. A blank limit or size counts as -1, and so does the word unlimited. A size of 1.5m is fine because it comes to 1500000 bytes, while 0.5 is refused because it is not a whole number of bytes. With the present closing lines a reader has to find that out by trying; with the new ones the fraction rule is written down. Dates get the same treatment: they mean midnight in UTC, and 2027-02-30 is refused.

After the editors come two short sections, on the filter and on warnings. The filter one matters because its result can surprise: a collapsed account still lists its matching users, and a matching account hides those of its users that do not match. The warnings one explains why a JWT with a right signature may still not be trusted, and why a different name inside the JWT or a symbolic link is worth pointing out.

Scoped signing keys and JetStream need only a few sentences each. A user signed by a scoped key has no permission or limit fields in its editor, which looks like a fault unless one knows that the role on the key decides. For tiers, the new lines distinguish 0 from -1 and say that the global limits are set again when the new tier cannot be created. The existing sentence about the max-bytes-required flag stays directly above them.

The tables share behaviour, so I describe it once instead of repeating it under exports, mappings and tiers. They belong to one account, an account picker comes first from the operator row, and the open table is rebuilt after a change. Mappings then get their own section, because one row stands for one target: a subject with three targets takes three rows, and editing a row changes only its weight and cluster. The key table follows, just before the section on moving entities between stores, where key export comes up again.

The push section gains the row rule and the need for an account server URL. After it come the two reports, the behaviour while nsc runs, and the failure of a step. I keep running and failing apart, since they answer different questions: which keys act now, and where a removed thing has gone. The second points to the kept copy and to the nsc command that puts it back.

The last section says that `-H` wins over the three directory flags. It also says that corvane shows a seed given with `-K` only by its kind and first six characters, while nsc receives it whole. That has a practical consequence for anyone who copies a preview line into a shell, so the new lines tell them to put the whole seed back first.

I considered a summary or a list of sections at the top instead. It would help with finding things, but the missing explanations would still be missing. I also considered longer descriptions on the key rows, but those should stay short enough to scan, and rules such as the revocation time need full sentences. Adding prose below the existing headings, and new headings in the same form, fits how the text is already organised and needs no new code.

The layout is the main thing to be careful about. The help view takes the text apart into paragraphs, so a new line has to look like its neighbours: headings at the margin, prose with two spaces in front, single spaces inside and an empty line between sections. A wider gap inside a sentence could probably be taken for a column. Line width matters too, and I keep the new lines no longer than about 115 characters. The raw string must also not contain a closing parenthesis directly followed by a double quote, and none of the new sentences does.

No existing sentence changes, so a caller that looks for a present phrase in the text still finds it. What callers notice is that the text is longer and that its last sentence is now the one about the seed. Anything that assumes a particular ending or total length would have to be checked; the screen and shell tests that read this text are where I would look first.

A test should pin down that the headings for the filter, revoking users, deleting an account and a failed step occur in the text, each with its central sentence. It is also worth checking that the new prose has no double space after its indent and fits the widest layout, because a slip there shows up as a broken screen and not as a compile error. The rules themselves, such as the comparison at the revocation time, belong in the tests of the code that applies them.

@@ -76,11 +76,33 @@
   keep the current value.
   Only what changed is passed to nsc. Removing a subject from one permission list takes two commands: nsc removes
   it from allow and deny together, so the other list gets it back with a second command.
+  A limit or size left blank, or typed as unlimited, counts as -1. A size may have a fraction, such as 1.5m, if it
+  comes to whole bytes; a size that nsc would store as another number is refused.
+  nsc reads a date as its midnight in UTC; a day that is not on the calendar, such as 2027-02-30, is refused.
+  How long a response permission lasts is a duration such as 1h30m, 1.5s or 500ms, and never a negative one.
+  When OK meets a value it cannot take, the editor stays open with what you typed and shows the error on a line of
+  its own.
+
+Filter
+  The filter (/) looks for the typed text in names, public keys and tags, whatever the case of the letters; spaces
+  before and after the text do not count.
+  An account shows when it matches or when one of its users does. Its matching users are listed under it even while
+  it is collapsed, and its other users are left out. The operator row always shows.
+
+Warnings
+  The details of a row (enter) list its warnings.
+  A JWT with a right signature is still not trusted when its parent does not trust the key that signed it,
+  such as a signing key that was removed since.
+  When the JWT of an account or user holds another name than the store has for it, a warning tells you: nsc would
+  write the entity under the name in the JWT.
+  A JWT file that is a symbolic link, or is reached through a linked directory, gets a warning as well.
 
 Scoped signing keys
   A signing key with a role is scoped: users it signs get the role's permissions and limits, whatever their own
   JWT says. Giving a plain key a role promotes it to a scoped key; a scoped key cannot be made plain again.
   Removing a signing key invalidates every user it signed.
+  The editor of a user signed by a scoped key shows no permission or limit fields, since nsc keeps none on such a
+  user: change the role of the key instead (s), which reaches every user it signed.
 
 Authorization callout
   Auth users are the users whose connections the callout service makes; allowed accounts are those it may place
@@ -92,11 +114,34 @@
   removes the global limits first, and removing the last tier leaves JetStream off until global limits are set.
   Two nsc quirks: every account edit writes the global stream, consumer and ack limits, and the max-bytes-required
   flag is honoured only while a tier's limits are created, so the plan notes it.
+  In a limit 0 means none and -1 unlimited. A tier without any limit is not added; the plan only notes it.
+  Should nsc fail to create a tier after the global limits were removed, the plan sets the global limits again.
+  For the system account the tiers table (T) is empty and offers no change.
 
 Exports and imports
   An export is identified by its subject: changing its subject or type deletes it and adds it again.
   Editing an import is a delete and an add. Private exports need an activation token for every importing account
   (g on the main screen, or the exports table).
+  The token dialog asks where to write the token: a path previews a plan that writes it there, and a blank answer
+  shows the token on the screen.
+  An activation of an export can be revoked: the exports table (x) leads to the revoked activations of an export,
+  where one more can be added.
+
+Tables
+  Exports (x), imports (i), mappings (M), revoked users (R) and tiers (T) are tables of one account. From the
+  operator row, which belongs to none, an account picker comes first.
+  After a change the open table is built again from the store and keeps its place. When its account is gone, the
+  main screen shows instead.
+
+Subject mappings
+  The table (M) has a row for every target of a mapped subject, so a subject with three targets takes three rows.
+  Every target has a weight and may name a cluster. Editing a row changes its weight and cluster, not its
+  subject or its target.
+
+Keys of the store
+  The table of keys (K) is sorted by kind, with curve keys last, then by name and key. From there you can generate
+  an nkey, export keys to a directory and import them.
+  A directory inside the keystore is refused as the target of an export, and so is a JWT file inside the store.
 
 Moving entities between stores (I)
   Write an operator's, account's or user's JWT to a file, import accounts and users from JWT files, and bring in
@@ -107,6 +152,20 @@
   nsc gives an account a new name and keeps its key. A user is deleted and added again with the same key, so its
   credentials stay valid. An operator cannot get a new name.
 
+Revoking users
+  A revocation holds a user's key and a time: a server refuses a JWT of that key issued at or before that time and
+  takes one issued later. A revoked user gets in again with a new JWT or once the revocation is taken back (v).
+  The entry * stands for every user of the account and follows the same rule.
+  In the revoked users table (R) you pick the user to revoke or type its key.
+  Revocations are part of the account's JWT: push the account (p) so that its account server learns of them.
+
+Deleting an account
+  nsc revokes the users of a deleted account only in the JWT that it deletes, so no server learns of it. When the
+  users are to be revoked as well, the plan first revokes every user issued until then and pushes the account, and
+  only then deletes it. If the push fails, that revocation is taken back.
+  nsc does not push an expired account, and without an account server there is nowhere to push to: the plan then
+  carries a note instead.
+
 Deleting an operator
   nsc has no command for it, so corvane removes the files itself. After you type the operator's name it removes the
   operator's directory; its keys and creds stay unless you tick them. The preview shows the steps as rm lines.
@@ -114,10 +173,33 @@
 Push and pull
   Push sends account JWTs to the account server of the operator (its account server URL); pull fetches them.
   With the nats resolver the server needs a user of the system account to push and pull.
+  On the operator row, p and P take every account; elsewhere they take the account of the row. Both need the
+  account server URL of the operator and show an error when it has none.
+
+Reports
+  V shows the output of nsc validate -A as a text.
+  X runs nsc expirations for a window of time: a date yyyy-mm-dd or an amount such as 30d. A window of 0 is
+  refused, since nsc takes it as no window at all.
+  In the report, w asks for another window and s narrows it to what expires. Reloading the store does not renew the
+  report; a new run does.
+
+While nsc runs
+  While a plan runs, only ctrl+c and ctrl+z act. A run that only reads, such as a report, can be left with esc,
+  which ends its nsc.
+  Quitting in the middle of a plan stops it: corvane then prints on standard error which steps ran, which one was
+  interrupted and which never ran, and ends every nsc it started.
+
+When a step fails
+  When a step fails after something was removed, the plan goes on with the steps that put it back. If one of those
+  fails as well, the private copy that the preview named is kept: the result says where it is and gives the nsc
+  command that puts it back.
 
 Directories
   -H, -config-dir, -data-dir, -keystore-dir and -K are nsc's own flags: corvane passes them to every nsc command.
   Without them nsc's defaults and its environment (NSC_HOME, NKEYS_PATH) apply.
+  -H wins over the three directory flags when it is given together with them.
+  A seed (private key) given with -K reaches nsc whole; corvane shows only its kind and first six characters.
+  Put the whole seed back in before you run such a line of the preview in a shell yourself.
 )";
 
 }  // namespace
